The copy tests look at too little of the departure. After a member, a call or a driver is picked as the requester, they check the address, its box and the upper region name. Coordinates left over from the previous place, or an old middle or lower region name, would pass unnoticed, and the order would then be measured from the wrong point. Please check the departure's coordinates and three region names too, including for a driver-tab member with an address. Also check that distance and customer fare go when such a pick empties the departure, and stay when a member pick keeps it.

The table in requesterFieldsAndDeparture_data() describes the expected departure with three texts: departure, departureBox and upper. The body compares them with departAddress, departAddressBox and startUpperAddrName. A departure is more than that, because the form also holds departLat, departLong, startMiddleAddrName and startLowerAddrName, and no column speaks for any of those four.

The coordinates are the serious omission. An order is measured between points, not between address texts, so a form that shows the new address over the old latitude gives a plausible screen and a wrong distance. A copy that writes the address and forgets the point is an easy mistake to make, and the present table lets it through.

The prefilled departure hides part of the problem as well. prefillDeparture() sets the address, the box, the latitude and the upper region name, and its comment tells a test that needs more to set it itself. With no longitude, middle name or lower name before the copy, a check that a pick empties them would prove nothing. The starting place therefore has to be complete before the checks can mean anything.

Take the row "call, member without address". The form starts with 서울역 at latitude 37.55, and the present expectation is an empty address, an empty box and an empty upper name. If the copy left 37.55 in departLat, all three comparisons would still succeed. With the whole place compared, the form would give an empty address followed by 37.55, the expected value is six empty texts, and the comparison fails at the second element.

The row "member with address" shows the same weakness from the other side. The upper name is 서울 before and after the copy, so today only the address and its box reveal that the typed place was replaced. The new expectation also has 37.5665 and 126.978 where the typed place has 37.55 and 126.97, and 중구 and 태평로1가 where it has 용산구 and 동자동. Five of the six parts differ, so a stale one cannot pass for a copied one.

I could add a column for each missing field, but that makes ten columns, and each row becomes a string of short texts whose order is hard to follow. A QStringList holding address, latitude, longitude and the three region names keeps a row short. QCOMPARE on two string lists also reports the index at which they differ, so a failure still points at one part. The box stays a separate column, since it is what the user reads and not part of the place.

departurePlace() reads those six values from the form, and typedPlace() and emptyPlace() give the two expectations that recur. typedPlace() repeats the literals instead of being the source that prefillDeparture() reads from. That is deliberate duplication: the expected values stand on their own, and the two sit next to each other. The list stops at the lower region name and leaves the detail part out, because these rows have no detail text to tell a copied value from an empty one.

The table also has an uneven corner. It covers a call with and without an address, but the driver tab only without one. OrderFormRules.h documents that a call or a driver always replaces the departure, so the driver row with an address expects the same place, box and contact box as the call row. With it, the three picks are each covered in both situations.

Emptying the departure has a consequence that the present table does not look at. A distance and a customer fare belong to the route they were obtained for. The documented contract of copyRequester and routeEndSet is that a route left without an end has neither. The new data-driven test sets a complete arrival, a distance of 27 and a fare of 40000, and then copies a member without an address. For Call and Driver the expected distance and fare are empty. For Member they are still 27 and 40000, because that pick keeps the typed departure.

The test checks the departure before the distance and the fare, so a failure there explains the ones that would follow. I restrict it to a member without an address on purpose. With an address and a complete arrival, the form would have two usable ends and would probably ask the directions service for a route, and a copy test should not depend on a network answer. The rows I choose either lose the departure or leave it alone, so by that contract there is nothing to ask for and the values can be read straight after the copy.

directCopyOfACall() has the same narrow check at its end: only departAddress is compared with an empty text, although the comment says that the copy must have emptied the departure. Comparing departurePlace() with emptyPlace() makes the check as wide as the comment. It applies to the unknown caller as well as to the registered ones. I expect both to go through the same requester copy, which the existing empty address for both already suggests.

The driver copy needs the opposite assertion. driverCopyTakesTheRegisteredPhone() says that the requester is left alone and checks customerName, but it is silent about the departure. The same person taken as the requester from the driver tab would empty it, so mixing up the two copies is a realistic error. Comparing the departure with typedPlace() after copyDriver pins that filling the driver fields does not touch the route.

Completing the prefilled place affects theDepartureIsCopiedToTheArrival(), which today sets departLong to 126.97 and startMiddleAddrName to 용산구 by itself. Those two assignments become redundant, because prefillDeparture() now supplies exactly these values, and the comment that introduces them would be wrong. The expected arrival texts therefore do not change. I add the lower name 동자동 to the arrival checks, and the final check that the departure stays now covers the six parts instead of the address alone.

Nothing in the program changes, and no comparison is weakened: the old departure and upper expectations live on as the first and fourth elements of the list. What has to hold is that the literals for the picked place match what customer() supplies beside a non-empty address, which is worth a look if that helper is altered later. If one of the new comparisons fails, I would treat it as a fault in the copy and not relax the expectation, because each of them follows from the documented behaviour of the three picks.

@@ -57,13 +57,29 @@
 
     // A form whose departure was already filled by hand.
     void prefillDeparture() {
-        // Only these four departure fields are filled; a test that needs the longitude or the
-        // middle region name has to set it itself.
+        // The point and the three region names are filled beside the address, so that a part which
+        // a copy leaves behind is seen.
         form->departAddress.set(QStringLiteral("서울역"));
         form->departAddressBox.set(QStringLiteral("서울역"));
         form->departLat.set(QStringLiteral("37.55"));
+        form->departLong.set(QStringLiteral("126.97"));
         form->startUpperAddrName.set(QStringLiteral("서울"));
-    }
+        form->startMiddleAddrName.set(QStringLiteral("용산구"));
+        form->startLowerAddrName.set(QStringLiteral("동자동"));
+    }
+
+    // The departure the form holds: address, latitude, longitude, then the upper, middle and lower
+    // region names. The expected places below list their parts in the same order.
+    QStringList departurePlace() const {
+        return {form->departAddress(),      form->departLat(),           form->departLong(),
+                form->startUpperAddrName(), form->startMiddleAddrName(), form->startLowerAddrName()};
+    }
+    // What prefillDeparture() typed.
+    static QStringList typedPlace() {
+        return {QStringLiteral("서울역"), QStringLiteral("37.55"),  QStringLiteral("126.97"),
+                QStringLiteral("서울"),   QStringLiteral("용산구"), QStringLiteral("동자동")};
+    }
+    static QStringList emptyPlace() { return QStringList(6, QString()); }
 
 private Q_SLOTS:
     void init() {
@@ -80,37 +96,36 @@
         QTest::addColumn<RequesterPick>("pick");
         QTest::addColumn<QString>("oneOfAddress");
         QTest::addColumn<QString>("contactBox");
-        QTest::addColumn<QString>("departure");
+        QTest::addColumn<QStringList>("departure");
         QTest::addColumn<QString>("departureBox");
-        QTest::addColumn<QString>("upper");
 
         // Serves as both the member's address and the expected departure, so the copied text has
         // to match exactly.
         const QString city = QStringLiteral("서울 중구 세종대로 110");
+        // The address with the point and the region names that customer() gives beside it.
+        const QStringList memberPlace{city,
+                                      QStringLiteral("37.5665"),
+                                      QStringLiteral("126.978"),
+                                      QStringLiteral("서울"),
+                                      QStringLiteral("중구"),
+                                      QStringLiteral("태평로1가")};
         // A member pick keeps a departure typed by hand unless the member has an address.
         QTest::newRow("member without address")
-            << RequesterPick::Member << QString() << "01012345678"
-            << "서울역"
-            << "서울역"
-            << "서울";
-        // The upper region is 서울 both before and after the copy, so it is the address that shows
-        // the typed 서울역 was replaced.
+            << RequesterPick::Member << QString() << "01012345678" << typedPlace() << "서울역";
+        // The upper region is 서울 both before and after the copy; the other five parts differ from
+        // the typed place, so they show that it was replaced.
         QTest::newRow("member with address")
-            << RequesterPick::Member << city << "01012345678" << city << city << "서울";
+            << RequesterPick::Member << city << "01012345678" << memberPlace << city;
         // A call or a driver replaces it, also with nothing, and the box shows the departure
         // the order goes with, not the member's own address beside it.
         QTest::newRow("call, member without address")
-            << RequesterPick::Call << QString() << "010-1234-5678"
-            << ""
-            << ""
-            << "";
+            << RequesterPick::Call << QString() << "010-1234-5678" << emptyPlace() << "";
         QTest::newRow("driver tab, member without address")
-            << RequesterPick::Driver << QString() << "010-1234-5678"
-            << ""
-            << ""
-            << "";
+            << RequesterPick::Driver << QString() << "010-1234-5678" << emptyPlace() << "";
         QTest::newRow("call, member with address")
-            << RequesterPick::Call << city << "010-1234-5678" << city << city << "서울";
+            << RequesterPick::Call << city << "010-1234-5678" << memberPlace << city;
+        QTest::newRow("driver tab, member with address")
+            << RequesterPick::Driver << city << "010-1234-5678" << memberPlace << city;
     }
     void requesterFieldsAndDeparture() {
         // QFETCH finds a column by the variable's name, so these names must match the strings
@@ -118,9 +133,8 @@
         QFETCH(RequesterPick, pick);
         QFETCH(QString, oneOfAddress);
         QFETCH(QString, contactBox);
-        QFETCH(QString, departure);
+        QFETCH(QStringList, departure);
         QFETCH(QString, departureBox);
-        QFETCH(QString, upper);
 
         const InfoDatum member = customer(QStringLiteral("계약업체"), oneOfAddress);
         OrderFormRules::copyRequester(*form, member, QStringLiteral("01012345678"), pick);
@@ -137,9 +151,42 @@
         QCOMPARE(form->requesterId(), QStringLiteral("31"));
         QCOMPARE(form->customerNameController(), QStringLiteral("이고객"));
         QCOMPARE(form->customerContactController(), contactBox);
-        QCOMPARE(form->departAddress(), departure);
+        QCOMPARE(departurePlace(), departure);
         QCOMPARE(form->departAddressBox(), departureBox);
-        QCOMPARE(form->startUpperAddrName(), upper);
+    }
+
+    // The distance and the customer fare belong to the route: they go with a departure that the
+    // pick empties and stay with one that it keeps.
+    void distanceAndFareFollowTheDeparture_data() {
+        QTest::addColumn<RequesterPick>("pick");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("fare");
+
+        QTest::newRow("member keeps the departure") << RequesterPick::Member << "27"
+                                                    << "40000";
+        QTest::newRow("call empties the departure") << RequesterPick::Call << ""
+                                                    << "";
+        QTest::newRow("driver tab empties the departure") << RequesterPick::Driver << ""
+                                                          << "";
+    }
+    void distanceAndFareFollowTheDeparture() {
+        QFETCH(RequesterPick, pick);
+        QFETCH(QString, distance);
+        QFETCH(QString, fare);
+
+        // The arrival is complete, so only the departure decides whether the route still stands.
+        form->arriveAddress.set(QStringLiteral("판교역"));
+        form->arriveLat.set(QStringLiteral("37.39"));
+        form->arriveLong.set(QStringLiteral("127.11"));
+        form->distance.set(QStringLiteral("27"));
+        form->pay.set(QStringLiteral("40000"));
+        // A member without an address: no pick here gives a new route that would be measured.
+        OrderFormRules::copyRequester(*form, customer(QStringLiteral("계약업체"), QString()),
+                                      QStringLiteral("01012345678"), pick);
+
+        QCOMPARE(departurePlace(), pick == RequesterPick::Member ? typedPlace() : emptyPlace());
+        QCOMPARE(form->distance(), distance);
+        QCOMPARE(form->pay(), fare);
     }
 
     void directCopyOfACall_data() {
@@ -193,8 +240,8 @@
         // mobile numbers in the other tests.
         QCOMPARE(form->customerContactController(), QStringLiteral("02-9988-7766"));
         // init() had put 서울역 here; neither caller brings an address, so the copy must have emptied
-        // it.
-        QCOMPARE(form->departAddress(), QString());
+        // it, with its point and region names.
+        QCOMPARE(departurePlace(), emptyPlace());
     }
 
     void aCallFromTheOfficeAsksForTheRole() {
@@ -237,15 +284,13 @@
         QCOMPARE(form->driverNameController(), QStringLiteral("박기사"));
         QCOMPARE(form->driverContact(), QStringLiteral("01099998888"));
         QCOMPARE(form->driverContactController(), QStringLiteral("010-9999-8888"));
-        // The requester is left alone.
+        // The requester is left alone, and so is the departure, which the same member taken as the
+        // requester from the driver tab would empty.
         QCOMPARE(form->customerName(), QString());
+        QCOMPARE(departurePlace(), typedPlace());
     }
     // "Copy departure" on the route list: the arrival becomes the departure's place.
     void theDepartureIsCopiedToTheArrival() {
-        // Completes the departure from init(), so that the longitude and the middle region name
-        // can be checked on the arrival too.
-        form->departLong.set(QStringLiteral("126.97"));
-        form->startMiddleAddrName.set(QStringLiteral("용산구"));
         // The arrival starts with different values, so a copy that did nothing, or ran the wrong
         // way, would fail the checks below.
         form->arriveAddress.set(QStringLiteral("판교역"));
@@ -260,9 +305,10 @@
         QCOMPARE(form->arriveLong(), QStringLiteral("126.97"));
         QCOMPARE(form->endUpperAddrName(), QStringLiteral("서울"));
         QCOMPARE(form->endMiddleAddrName(), QStringLiteral("용산구"));
+        QCOMPARE(form->endLowerAddrName(), QStringLiteral("동자동"));
         QCOMPARE(route.last()->address(), QStringLiteral("서울역"));
-        // The departure stays.
-        QCOMPARE(form->departAddress(), QStringLiteral("서울역"));
+        // The departure stays, its point and region names included.
+        QCOMPARE(departurePlace(), typedPlace());
     }
 };
 
